A session can lose the exact value of a cookie when its cookies move into a shared store. If a service sets a cookie with bytes that are not valid UTF-8, such as a Latin-1 accented letter, `open_cookie_share()` puts an altered value into the share. Later requests then send the service something it never issued, and it may reject them or treat the session as unknown. Cookies should reach the share with the same bytes the session held before. What `cookies()` returns must stay as it is today, including for such values.

`open_cookie_share()` has to carry the session's cookies across by hand, because a handle that joins a share leaves its own cookies behind. It takes them from `cookies()`, attaches the new share, and feeds each line back through `CURLOPT_COOKIELIST`. The order is right. The trouble is the type the lines travel in.

`cookies()` builds a `QStringList` with `QString::fromUtf8(it->data)`, and the copy loop turns each line back into bytes with `line.toUtf8()`. That round trip only preserves input that is valid UTF-8. A cookie value is an opaque sequence of bytes chosen by the service, and nothing obliges the service to choose UTF-8. `fromUtf8` replaces an invalid sequence with U+FFFD, and `toUtf8` then encodes that replacement character faithfully, so the original byte is gone before the share sees it.

Take a cookie whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the lone E9 becomes U+FFFD on the way into the `QString`, and the share receives 63 61 66 EF BF BD, six bytes instead of four. The next request sends those six bytes. A value ending in E8 instead of E9 ends up as the same six bytes, so two different cookies become indistinguishable. If the copy keeps libcurl's own bytes, the share receives 63 61 66 E9, exactly what the session held.

For comparison, the same word in UTF-8 is 63 61 66 C3 A9. It survives the present round trip and will also survive a direct copy, as does any plain ASCII value. That explains why the fault is easy to miss: typical session cookies are ASCII, and the damage appears only with a service that writes another encoding. It is also silent, since libcurl accepts the altered line as a perfectly good cookie.

The simplest remedy is to keep the list that libcurl returns for `CURLINFO_COOKIELIST` and pass its `data` pointers straight back. That list is an independent copy which the caller must free, so it stays valid after the handle switches to the share. `CURLOPT_COOKIELIST` takes a C string, which is what each node already holds, and libcurl does not keep the pointer after the call. No decoding is needed anywhere on this path.

I considered decoding with `fromLatin1` and encoding with `toLatin1`, which does preserve every byte. But `cookies()` is public and returns text decoded as UTF-8, so changing its decoding would alter what its callers read for a valid UTF-8 value. Collecting a list of `QByteArray` would work too, but it copies each line once more for no benefit. I prefer to separate the two needs: the raw lines serve the move into the share, and the decoded strings serve whoever reads `cookies()`.

Both functions then need the same query, so I put it in a small helper, `cookie_lines()`, in the anonymous namespace. It returns the list in a `std::unique_ptr` whose deleter calls `curl_slist_free_all`, which means neither function has to remember to free it. This needs `<memory>` among the includes. If `curl_easy_getinfo` fails, the helper returns null and both loops simply do nothing, which matches the present handling, where a failed query gives an empty list. A session without cookies also gives a null list and takes the same path.

`cookies()` keeps its early return for a missing handle and still applies `QString::fromUtf8` to each line in the order libcurl lists them, so its result is the same for every input, the invalid bytes included. I want a comment there saying that the strings are for reading and do not always convert back to the original bytes, because that is the trap the copy fell into. The guard in `open_cookie_share()` also stays: a session that already has a share returns before anything is copied. The API runner opens the share on one session and lets others join it, so the joining sessions will also see the unaltered value.

A test should have a local server set a cookie whose value contains the byte E9, call `open_cookie_share()` on the session, send another request, and compare the raw `Cookie` header with the bytes that were set. Comparing the output of `cookies()` before and after is not enough on its own, since the damaged and the intact value both decode to the same string with U+FFFD. A second case with a valid UTF-8 value should confirm that it also arrives unchanged.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 // The session's cookies: the in-memory store of its own handle, or a store
@@ -11,6 +12,24 @@
 namespace {
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
+
+struct FreeLines {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Cookies as libcurl hands them out, one per line in Netscape format. A value
+// is whatever bytes the service chose, not necessarily UTF-8.
+using CookieLines = std::unique_ptr<curl_slist, FreeLines>;
+
+// The cookies the handle holds, its share's when it has one; null when there
+// are none or they cannot be read. The lines are a copy: they stay valid
+// whatever happens to the handle's store.
+CookieLines cookie_lines(void* curl) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(handle(curl), CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return nullptr;
+    return CookieLines(list);
+}
 
 } // namespace
 
@@ -49,12 +68,14 @@
     if (!_curl || _share)
         return;
     // A handle joining a share leaves its own cookies behind: they are copied
-    // into the share once it is attached.
-    const QStringList held = cookies();
+    // into the share once it is attached. The copy is made of the raw lines,
+    // not of cookies(): a value that is not UTF-8 would not survive a QString,
+    // and the service must get back the very bytes it set.
+    const CookieLines held = cookie_lines(_curl);
     _share = std::make_shared<CookieShare>();
     curl_easy_setopt(handle(_curl), CURLOPT_SHARE, _share->share);
-    for (const QString& line : held)
-        curl_easy_setopt(handle(_curl), CURLOPT_COOKIELIST, line.toUtf8().constData());
+    for (const curl_slist* it = held.get(); it; it = it->next)
+        curl_easy_setopt(handle(_curl), CURLOPT_COOKIELIST, it->data);
 }
 
 void HttpSession::clear_cookies() {
@@ -66,11 +87,10 @@
     QStringList out;
     if (!_curl)
         return out;
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(handle(_curl), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (curl_slist* it = list; it; it = it->next)
-            out << QString::fromUtf8(it->data);
-        curl_slist_free_all(list);
-    }
+    // Text for reading only: bytes that are not UTF-8 come out as U+FFFD, so
+    // these strings do not always convert back to the cookie held.
+    const CookieLines lines = cookie_lines(_curl);
+    for (const curl_slist* it = lines.get(); it; it = it->next)
+        out << QString::fromUtf8(it->data);
     return out;
 }
